The team list checks ask for the two extra entries only together, so a mix-up between the two option bits would go unnoticed. With extras present, nothing checks which entry is current or where a code is found. Please cover each extra on its own, and the current entry and code look-up in lists that carry extras, because the extras move the teams down.

The check that ends with `TXT_Get(0, 1406)` builds its list with extras 0x300, so both bits are set at once. It compares the codes with 256, 512, 3, 7, 9, 10 and then the texts of the first two entries. This proves that the two entries exist and stand in the right order, but it cannot show which bit brings which entry. It also frees the list without looking at `current` or calling `TEAMLIST_IndexOf`, although both depend on positions that the extras have just moved.

Two plausible mistakes show the gap. If `TEAMLIST_Build` added both entries whenever either bit was set, 0x300 would still give 256, 512, 3, 7, 9, 10 and these checks would pass. A list of kind 2 with extras 0x100 would then hold 256, 512, 23, 7, where the right answer is 256, 23, 7. The other mistake is to work out `current` from the teams alone. With home team 23 that gives 0 for the list 256, 23, 7, which points at the extra entry, while the right answer is 1.

I add a test of its own that goes through the two bits in a small table: 0x100 with code 256 and text 510, then 0x200 with code 512 and text 1406. Kind 2 suits it better than kind 1, because its teams are 23 and 7, and the base set-up plays 23 at home against 7. The home team is therefore in the list, and `current` has to come out as 1, a value that a field left at zero cannot give. With kind 1 the home team is missing, so `current` alone would prove little. I also compare the texts of both teams at their new places, so that a shift of the codes without their texts is caught.

The existing list with both extras still deserves its own look-ups, since it is the one where the teams move by two places. Code 512 must be found at 1 and code 10 at 5. Its `current` must be 0, because team 23 is not among 3, 7, 9 and 10. That 0 is the fallback and happens to be the place of entry 256, so I say so in a comment. I keep the expectation dependent on `home`, which is read from the set-up: were the home team 7, the answer would be 3.

The new test needs the same preparation as its neighbour, namely the base set-up copied into `gGameSetup.setup`, because the list probably takes the home team from there. I do not overwrite the home team to force other cases, since I would have to check first which field the builder reads. Each list is freed inside the loop, and `SCOPED_TRACE` with the extras value tells which bit failed. Only checks are added, so the program's behaviour is untouched.

@@ -304,6 +304,31 @@
 namespace matchtest {
 namespace {
 
+// Either extra alone puts one entry ahead of the teams, so both teams, their texts and the current
+// entry move down by one place.
+TEST(TeamList, EachExtraAloneMovesTheTeamsDown) {
+    gGameSetup.setup = base_setup();
+    const int home = int(gGameSetup.setup.team[0].word0 & 0x3F);
+    struct Case {
+        int extras;
+        int32_t code;
+        int text;
+    } cases[] = {{0x100, 256, 510}, {0x200, 512, 1406}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.extras);
+        TeamList* l = TEAMLIST_Build(2, 0, k.extras);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(l->codes, l->codes + l->count), (std::vector<int32_t>{k.code, 23, 7}));
+        EXPECT_STREQ(l->texts[0], TXT_Get(0, k.text));
+        EXPECT_STREQ(l->texts[1], DB_GetTeamText(23, 2));
+        EXPECT_STREQ(l->texts[2], DB_GetTeamText(7, 2));
+        EXPECT_EQ(TEAMLIST_IndexOf(l, 23), 1);
+        EXPECT_EQ(TEAMLIST_IndexOf(l, 7), 2);
+        EXPECT_EQ(l->current, home == 23 ? 1 : home == 7 ? 2 : 0);
+        MEM_free(l);
+    }
+}
+
 TEST(TeamList, EntriesTextsAndCurrent) {
     base_setup();
     gGameSetup.setup = base_setup();
@@ -328,6 +353,11 @@
     EXPECT_EQ(std::vector<int32_t>(l->codes, l->codes + l->count), (std::vector<int32_t>{256, 512, 3, 7, 9, 10}));
     EXPECT_STREQ(l->texts[0], TXT_Get(0, 510));
     EXPECT_STREQ(l->texts[1], TXT_Get(0, 1406));
+    // Places count the extras too.
+    EXPECT_EQ(TEAMLIST_IndexOf(l, 512), 1);
+    EXPECT_EQ(TEAMLIST_IndexOf(l, 10), 5);
+    // Team 23 is not in this list, so at home it gives 0, which here is the place of entry 256.
+    EXPECT_EQ(l->current, home == 7 ? 3 : 0);
     MEM_free(l);
     int n = 0;
     for (int i = 0; i < DB_PLAYERS; ++i) n += DB_GetPlayerTeam(i) == 7;
